When the program asks for a display mode and the display offers that size at several refresh rates, we take the fastest one, whatever rate the desktop runs at. A user who keeps a 60 Hz desktop on a monitor that can also do 144 Hz gets switched to 144 Hz. Please make the full-screen mode follow the desktop's refresh rate as closely as the display allows at the requested size, without giving up colour depth for it. Where the desktop's rate is unknown, the choice should stay as it is today.

find_display_mode walks the modes SDL reports for a display and returns the first one whose width and height equal win32.mode_width and win32.mode_height. Its own comment says why the first is considered good enough: SDL lists the deepest and fastest first. So the refresh rate is never looked at, but it is still decided, and always in favour of the highest rate in the first matching pixel format. The desktop's own rate plays no part in it.

That is a poor default for a mode switch the user did not configure. Someone may run the desktop below the monitor's maximum for a good reason, such as a cable or adapter that is unreliable at the top rate, or simply power use. A program that asks only for a size has expressed no wish about the rate, so the rate the user already chose for the desktop is the best available hint.

There is also an inconsistency with window creation. full_screen_at_creation uses find_display_mode only to choose between SDL_WINDOW_FULLSCREEN and SDL_WINDOW_FULLSCREEN_DESKTOP, and the mode it finds is dropped. SDL documents that a full-screen window with no display mode set uses the window's dimensions and the desktop's format and refresh rate. The window code calls both full_screen_at_creation and apply_display_mode. If the second call probably hands the found mode to SDL, as I expect, a new window can start at the desktop's rate and then be moved to the fastest one. Preferring the desktop's rate in find_display_mode makes the two agree whenever the display offers that rate at the requested size.

Take a 60 Hz desktop on a display that offers 1024x768 at 144, 75 and 60 Hz in one pixel format. Today the loop returns at the 144 Hz entry and never reaches the others. With the new selection, 144 is 84 away from 60, 75 is 15 away and 60 is 0 away, so the 60 Hz entry wins. With a 165 Hz desktop and only 75 and 60 Hz offered at that size, both the present and the new code choose 75 Hz.

I could instead read dmDisplayFrequency from the DEVMODEA record. That would serve only callers that fill the field in, and win32.h defines no flag to announce it, so honouring it properly means changing the header too. It would also leave open what to do when no rate is given, which is the case that matters here. Another route is SDL_GetClosestDisplayMode, but it may return a larger mode when the exact size is missing. find_display_mode has to report false in that case so that the desktop-sized window with the scaled surface is used. Keeping the loop and its exact size test avoids that trap.

Colour depth has to stay ahead of the rate. SDL orders modes of one size by depth and layout before rate, so the first match carries the best format. I therefore let a later mode replace the current choice only if its format equals that of the first match. If the first format comes at 144 and 120 Hz and a shallower one at 60 Hz, a 60 Hz desktop gets 120 Hz, because the 60 Hz entry is not allowed to compete. The file's opening comment says only width and height are matched, so it needs to describe this preference as well, and to say that dmDisplayFrequency is not read.

Unknown rates need care, because SDL uses 0 for an unspecified refresh_rate. If SDL_GetDesktopDisplayMode fails or reports 0, the comparison always answers no and the first match stands, which is the present result. A candidate with rate 0 never displaces a mode already chosen. The comparison is strict, so on a tie the earlier and therefore faster mode stays: for a 70 Hz desktop with 75 and 65 Hz on offer, 75 Hz is kept.

The rate has to come from the same display whose modes are searched, since two monitors may run differently. I read it after the existing correction that turns a negative display index into 0, so the lookup and the loop use one index. The Wayland return comes before all of this, and nothing changes there. Because SDL keeps the desktop mode separately from the current one, asking for it while a switched mode is active should still give the desktop's rate, not the rate of the earlier switch.

A test should pin down the selection with several rates at one size: an exact desktop match, a nearest match, a tie, a nearer rate in a lesser format, and an unknown desktop rate. It should also confirm that a size the display lacks still yields no mode. A headless display may well offer a single mode per size, so these cases probably need a controlled mode list, not whatever the test machine happens to have.

@@ -8,39 +8,65 @@
 //   the same. Other windows stay as they are, as they would on a switched screen. Wayland never
 //   switches: there the window always covers the desktop and the surface is scaled, and a
 //   minimised window is not full screen until it is restored.
-// - Only width and height are matched; every display mode SDL offers is 24 or 32 bits deep.
+// - Only width and height have to match; every display mode SDL offers is 24 or 32 bits deep.
+//   Where the display offers the size at several refresh rates, the one closest to the desktop's
+//   is taken, in the deepest format offered; the record's own dmDisplayFrequency is not read.
 // - CDS_FULLSCREEN and 0 are treated alike: nothing is ever stored for later sessions.
 #include "platform/win32/win32_internal.h"
 #include "platform/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 static bool shows_whole_screen(DWORD style, int width, int height) {
     return win32.mode_width > 0 && !(style & WS_CHILD) && (style & WS_POPUP) && !(style & WS_CAPTION) &&
            width == win32.mode_width && height == win32.mode_height;
 }
 
+// The refresh rate of the display's desktop mode, whatever mode is shown now; 0 when unknown.
+static int desktop_refresh_rate(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0;
+    return desktop.refresh_rate;
+}
+
+// True when `candidate` should replace `best`, a mode of the same size listed before it: its
+// refresh rate is nearer to `rate` and the pixel format is no different. On a tie, or when a
+// rate is unknown (0), the earlier mode stays.
+static bool nearer_to_rate(const SDL_DisplayMode& candidate, const SDL_DisplayMode& best, int rate) {
+    if (rate <= 0 || candidate.refresh_rate <= 0) return false;
+    if (candidate.format != best.format) return false;
+    return std::abs(candidate.refresh_rate - rate) < std::abs(best.refresh_rate - rate);
+}
+
+// The display's real mode of the size asked for, at the refresh rate nearest to the desktop's;
+// false when the display does not offer the size.
 static bool find_display_mode(int display, SDL_DisplayMode* found) {
     // A Wayland compositor never switches modes: SDL only pretends to, letting the compositor
     // stretch the window over the output whatever its shape. The desktop-sized window with the
     // surface scaled onto it keeps the picture's shape instead.
     if (on_wayland()) return false;
     if (display < 0) display = 0;
+    const int rate = desktop_refresh_rate(display);
     const int count = SDL_GetNumDisplayModes(display);
+    bool any = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == win32.mode_width &&
-            mode.h == win32.mode_height) {
-            *found = mode;  // SDL lists the deepest and fastest first
-            return true;
-        }
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != win32.mode_width ||
+            mode.h != win32.mode_height)
+            continue;
+        // SDL lists the deepest and fastest first, so the first match sets the pixel format.
+        if (!any || nearer_to_rate(mode, *found, rate)) *found = mode;
+        any = true;
     }
-    return false;
+    return any;
 }
 
 Uint32 full_screen_at_creation(DWORD style, int width, int height) {
     if (!shows_whole_screen(style, width, height)) return 0;
     SDL_DisplayMode mode;
+    // Only whether there is such a mode matters here: a window with no display mode set is shown
+    // by SDL at its own size and the desktop's refresh rate, the rate find_display_mode prefers.
     return find_display_mode(0, &mode) ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
